The event pump promises three things for the left mouse button: a press, a move and a release. It also promises that moving the mouse with the button up only moves the pointer and is never a touch. The tests check only the press. Please cover the rest of a mouse's life: hovering, dragging with the button held, lifting it, and hovering again afterwards. Please also check that a mouse press beside fingers adds a touch rather than replacing one. Buttons and menus depend on telling hover from touch, so a slip here should fail a test.

The part of the test that deals with the mouse builds one `SDL_MOUSEBUTTONDOWN` by hand at x 100, y 50, pushes it, runs a frame, and checks that the last pointer event has the id `kMousePointerId`, the type `Down` and the position (100, 50). It ends there. The button is never released, and no `SDL_MOUSEMOTION` is ever sent in that part.

The contract in EventPump.h is wider than that. The left mouse button gives `Down`, `Move` and `Up` with `kMousePointerId`, and motion with the button up arrives as `Move` events for hovering, never as a touch. Input.h adds that `touches()` holds what is down plus what ended this frame. So there are two things to keep apart: the list of pointer events, which a hover does enter, and the list of touches, which it must stay out of. The present mouse checks look only at the first list, and only for a press.

I want one test that follows the mouse through its whole cycle, because the meaning of a motion event depends on what came before it. A hover before any press, a drag during the press and a hover after the lift are all the same SDL event type. If the pump or `Input` kept a stale idea of the button, the first hover could be right and the one after the release wrong. Separate tests that each start from a fresh window would miss the second case.

Sending these events calls for two small fixture helpers, in the style of `finger`, which fills an `SDL_Event` and pushes it. `mouseMove` takes a position and whether the button is held, and `leftButton` takes down or up and a position. I set `motion.state` to `SDL_BUTTON_LMASK` during a drag, because real SDL motion events carry the button mask. The pump probably tracks the button itself, but the test should not send a combination that a real mouse would not produce. Once `leftButton` exists, the hand-built press in the finger test can use it. It sends the same type, button, state and coordinates, so the checks after it keep their meaning.

That press also deserves one sharper check. Its comment says that the left mouse button is a touch of its own, but the checks that follow only read the last pointer event. They would still pass if the mouse took over the place of a finger in the touch list. Expecting a `touchCount()` of 3 after the press, for two fingers and the mouse, makes the comment true of something the test verifies.

Take a motion to (30, 40) with the button up. At present no mouse check would notice if it turned into a touch. Under the new test, the last event must equal a `Move` with `kMousePointerId` at (30, 40), and `touchCount()` must be 0. Then a press at (100, 50) followed by a held motion to (140, 80) must give a `Move` at (140, 80) and exactly one touch. That touch has the mouse's id, the new position and the phase `Moved`.

The lift at (140, 80) has an edge that is easy to get wrong. In the frame of the release the touch is still listed, with the phase `Ended`, so the count is 1 there and not 0. It is gone in the next frame. I combine that next frame with another hover, this time to (200, 90), so a count of 0 says two things at once: the ended touch has left the list, and the motion after the release has not started or revived one.

For the pointer events I compare whole `PointerEvent` values, since the struct has a defaulted `operator==`. One comparison then covers type, id and position together. I compare the last event of the frame, as the present press check does, and not the complete vector, because a real video driver may add a motion of its own around window creation. A small lambda returns a default `PointerEvent` when the frame has none. Its type is `Down` and its id is 0, so it can never equal an expected mouse event, and an empty frame fails cleanly without reading `back()` of an empty vector.

I leave `deltaPosition` unchecked. Its name suggests the movement since the last frame, but the header does not spell that out, and the position already pins down the drag. The positions use the same scale that the press check relies on, where window coordinates (100, 50) arrive as pixels (100, 50), so whole numbers can be compared exactly.

Nothing in the engine has to change, since all of this is behaviour that the headers already describe. The only other thing to adjust is the comment at the top of the file, which speaks of the mouse only as a touch. It should mention hovering too, so that a reader looking for that coverage knows it is here.

@@ -1,5 +1,5 @@
 // SDL's events reaching the world's input: keys, a virtual game controller plugged in and
-// out, fingers and the mouse as touches, focus loss.
+// out, fingers and the mouse as touches, the mouse hovering, focus loss.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -43,6 +43,24 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    SDL_PushEvent(&e);
+  }
+  // held: the left button is down while the mouse moves.
+  void mouseMove(int x, int y, bool held) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
+  void leftButton(bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
     SDL_PushEvent(&e);
   }
   void frame() { world.tick(1.0f / 60.0f); }
@@ -204,18 +222,49 @@
   EXPECT_EQ(in.pointerEvents().back().id, 1);
 
   // The left mouse button is a touch of its own.
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.state = SDL_PRESSED;
-  e.button.x = 100;
-  e.button.y = 50;
-  SDL_PushEvent(&e);
-  frame();
+  leftButton(true, 100, 50);
+  frame();
+  EXPECT_EQ(in.touchCount(), 3) << "two fingers and the mouse";
   ASSERT_FALSE(in.pointerEvents().empty());
   EXPECT_EQ(in.pointerEvents().back().id, engine::kMousePointerId);
   EXPECT_EQ(in.pointerEvents().back().type, engine::PointerEvent::Type::Down);
   EXPECT_EQ(in.pointerEvents().back().position, glm::vec2(100.0f, 50.0f));
+}
+
+// With its button up the mouse only moves the pointer; held, it drags a touch until the button
+// lifts, and after that it hovers again.
+TEST_F(EventPumpTest, MouseHoversWithTheButtonUpAndDragsWithItDown) {
+  using Type = engine::PointerEvent::Type;
+  engine::Input& in = world.input();
+  const auto last = [&in] { return in.pointerEvents().empty() ? engine::PointerEvent{} : in.pointerEvents().back(); };
+  const auto mouse = [](Type type, float x, float y) {
+    return engine::PointerEvent{type, engine::kMousePointerId, {x, y}};
+  };
+  mouseMove(30, 40, false);
+  frame();
+  EXPECT_EQ(last(), mouse(Type::Move, 30.0f, 40.0f));
+  EXPECT_EQ(in.touchCount(), 0) << "a hover is no touch";
+
+  leftButton(true, 100, 50);
+  frame();
+  EXPECT_EQ(last(), mouse(Type::Down, 100.0f, 50.0f));
+  mouseMove(140, 80, true);
+  frame();
+  EXPECT_EQ(last(), mouse(Type::Move, 140.0f, 80.0f));
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touches()[0].id, engine::kMousePointerId);
+  EXPECT_EQ(in.touches()[0].position, glm::vec2(140.0f, 80.0f));
+  EXPECT_EQ(in.touches()[0].phase, engine::Touch::Phase::Moved);
+
+  leftButton(false, 140, 80);
+  frame();
+  EXPECT_EQ(last(), mouse(Type::Up, 140.0f, 80.0f));
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touches()[0].phase, engine::Touch::Phase::Ended);
+  mouseMove(200, 90, false);
+  frame();
+  EXPECT_EQ(last(), mouse(Type::Move, 200.0f, 90.0f));
+  EXPECT_EQ(in.touchCount(), 0) << "the lifted button still drags";
 }
 
 // A key, a pad's button and a finger held when the focus goes: all let go at once, the finger
